On a machine whose battery driver gives no usable `capacity`, the device statistics have no `batteryLevel` at all, even when the same battery states how much energy or charge it holds now and how much it holds when full. The app then has no level to show although the figure can be worked out. Report a whole percentage from those readings when no system battery reports a valid capacity. A battery that does report one must still win, whatever its place in the name order, so machines that work today keep the level they have.

`readBatteryLevel` goes through the supplies in name order and has exactly one source for the level, the `capacity` file. If that file cannot be read, the loop continues with the next supply. If its text is not an integer between 0 and 100, the supply is passed over in the same way. When no supply gives a usable value, the function returns an empty optional, and `ReadDeviceStats` leaves `batteryLevel` out of the map.

That is correct for a desktop without a battery, but too strict for a laptop or board whose driver leaves `capacity` out or fills it with nonsense. The power-supply class also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`. A driver normally offers one of these pairs, depending on what its fuel gauge measures. The two values of a pair share a unit, so their ratio is the level and no voltage or conversion is needed.

Take a single battery `BAT0` with no `capacity`, an `energy_now` of 31200000 and an `energy_full` of 48000000. Under the present lines the read of `capacity` fails, the loop ends and the key is missing. Under the new lines the ratio gives 65, and `batteryLevel` is 65. The device stats channel replies with whatever `ReadDeviceStats` returns, so the figure reaches the app under the key it already has.

The main design question is where an estimate ranks. The simplest version would return it at once, inside the loop, for the first battery that allows one. That would change a result that is fine today. Suppose `BAT0` has a `capacity` of 255, a `charge_now` of 2500000 and a `charge_full` of 4000000, while `BAT1` reports a `capacity` of 80. The present code skips `BAT0` and returns 80, whereas an immediate return would give 62.

So I keep the first estimate in a local optional and let the loop go on. A valid `capacity` on any later battery still returns immediately, and the estimate is returned only after the loop has found none. In the example above the answer stays 80, and it becomes 62 only if `BAT1` is absent or has no usable capacity either. This also respects the header's promise that the level comes from the first system battery that reports a capacity. That header comment does not mention the estimate, and it deserves a sentence when the header is next touched.

Two passes over the directory, one for capacities and one for estimates, would give the same ranking. They would repeat the `type` and `scope` checks, though, or need another helper to share them. With one pass, the estimate comes after the check that skips a supply whose scope is "Device", so a wireless mouse cannot supply an estimate any more than it can supply a capacity.

The level now needs five possible files parsed in the same strict way, so I add `readCountFile`, which reads a small file, trims it and accepts only an integer of zero or more. `capacity` goes through it as well. It parses with `toLongLong` where the present code uses `toInt`, but this does not change which capacities are accepted. A number too large for `int` fails today in the conversion, and in the new code it fails the comparison with 100. A negative number is refused in both versions.

The wider type matters for the pairs. These values are in millionths of a watt-hour or an ampere-hour, so a large pack can exceed the range of `int` in the energy files. Multiplying a `qint64` by 100 could in turn overflow on an absurd reading, so I do the ratio in `double`. At realistic magnitudes the product is exact, and a quotient that is a whole number therefore comes out as that number.

A full value of zero has to be refused, since some gauges probably report it before they are calibrated and it would mean a division by zero. A pair with either file missing or unparsable is also unusable. In each of these cases the estimate moves from energy to charge before giving up, because a broken energy pair says nothing about the charge pair.

The current reading can be slightly above the recorded full one, because `energy_full` and `charge_full` hold the last measured full level and can lag behind the cells. An `energy_now` of 50100000 with an `energy_full` of 50000000 should read as full, so anything at or above full returns 100. Below full I truncate, which turns 62.5 into 62 and keeps a battery just short of full at 99. I deliberately do not use the design values, because a worn battery would then never reach 100.

Some comments have to follow. The one on sorting says that with `BAT0` and `BAT1` both usable, `BAT0` is reported. That stops being exact once a battery can be usable through an estimate alone, so it now speaks of both reporting a capacity. The comment at the top of the file gains a sentence about the two sources, and the place where the key is inserted says when it stays absent. The value is still inserted as an `int`.

The tests point the sources at folders of their own, so new cases need only a few small files. They should pin down 65 from the energy pair, the charge pair used when the energy pair is incomplete, and 100 when the current reading exceeds the full one. They should also check that the key is absent when the full value is zero and nothing else is usable. The most important case is the ranking: a first battery with only an estimate and a second with a `capacity` of 80 must give 80. A supply with scope "Device" and a good energy pair must still give no level.

@@ -2,7 +2,8 @@
  * Gathers memory, host, kernel and battery figures into one map, reading the sources afresh on
  * every call. Small text files are read whole and parsed strictly, and a figure that fails to
  * parse becomes an empty optional. ReadDeviceStats inserts a key only when its optional holds a
- * value, so one failure does not affect the other figures.
+ * value, so one failure does not affect the other figures. The battery level is the capacity that
+ * a battery reports or, when none reports a valid one, an estimate from its energy or charge.
  */
 #include "channels/device_stats.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,19 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+// A sysfs attribute that holds a single integer of zero or more, such as "capacity".
+std::optional<qint64> readCountFile(const QString &path)
+{
+    const auto text = readSmallFile(path);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text->trimmed().toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // A "Key:   1234 kB" line of meminfo or status, in bytes.
@@ -57,12 +72,35 @@
     return std::nullopt;
 }
 
+// The level worked out from what a battery holds now and what it holds when full. `base` is the
+// supply's folder with a trailing slash.
+std::optional<int> estimateBatteryLevel(const QString &base)
+{
+    // A driver reports energy (µWh) or charge (µAh), depending on its gauge. Both files of a pair
+    // share a unit, so the ratio needs no conversion.
+    for (const QString &quantity : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const auto now = readCountFile(base + quantity + QStringLiteral("_now"));
+        const auto full = readCountFile(base + quantity + QStringLiteral("_full"));
+        if (!now || !full || *full == 0)
+            continue;
+        // The full value is the last one measured, so the current one can slightly exceed it.
+        if (*now >= *full)
+            return 100;
+        // Floating point keeps the multiplication by 100 from overflowing qint64. The cast rounds
+        // down: 31200000 of 48000000 is 65, and 2500000 of 4000000 is 62.
+        return static_cast<int>(static_cast<double>(*now) * 100.0 / static_cast<double>(*full));
+    }
+    return std::nullopt;
+}
+
 std::optional<int> readBatteryLevel(const QString &powerSupplyDir)
 {
     const QDir dir(powerSupplyDir);
-    // Sorting by name makes the choice repeatable: with BAT0 and BAT1 both usable, BAT0 is
-    // reported.
+    // Sorting by name makes the choice repeatable: with BAT0 and BAT1 both reporting a capacity,
+    // the one of BAT0 is used.
     const QStringList supplies = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // From the first battery that allows one; used only when no battery reports a valid capacity.
+    std::optional<int> estimate;
     for (const QString &name : supplies) {
         const QString base = dir.filePath(name) + QLatin1Char('/');
         const auto type = readSmallFile(base + QStringLiteral("type"));
@@ -73,17 +111,15 @@
         // A supply without a readable scope file still counts as a system battery.
         if (scope && scope->trimmed() == "Device")
             continue;
-        const auto capacity = readSmallFile(base + QStringLiteral("capacity"));
-        if (!capacity)
-            continue;
-        bool ok = false;
-        const int percent = capacity->trimmed().toInt(&ok);
-        // An unparsable or out-of-range capacity moves on to the next supply instead of ending the
-        // search.
-        if (ok && percent >= 0 && percent <= 100)
-            return percent;
+        const auto capacity = readCountFile(base + QStringLiteral("capacity"));
+        if (capacity && *capacity <= 100)
+            return static_cast<int>(*capacity);
+        // A missing, unparsable or out-of-range capacity does not end the search: a later battery
+        // with a valid one takes precedence over the estimate.
+        if (!estimate)
+            estimate = estimateBatteryLevel(base);
     }
-    return std::nullopt;
+    return estimate;
 }
 
 } // namespace
@@ -102,6 +138,8 @@
     stats.insert(QStringLiteral("iosVersion"), release.isEmpty()
                                                    ? QStringLiteral("Linux")
                                                    : QStringLiteral("Linux (build %1)").arg(release));
+    // Absent without a system battery, or when none gives a valid capacity or a usable pair of
+    // energy or charge readings.
     if (const auto level = readBatteryLevel(sources.powerSupplyDir))
         stats.insert(QStringLiteral("batteryLevel"), *level);
     return stats;
